The frame profile writes each frame's logic time and the time spent drawing ahead, but its summary has no figure for either. Nor does it tell whether the frames keep to the stage's frame rate. A mark whose logic stalls can look fine there. For each mark, the summary should give typical and near-worst times for the logic and for the whole frame, a typical time for drawing ahead, and the number of frames over the frame rate's limit, with those pushed over by drawing ahead counted apart. It should also name the run's few slowest frames. Existing summary lines must stay as they are.

Each frame's line already carries everything this needs. The `fprintf` for a frame writes `row.logic`, `row.draw`, `row.show`, `row.damaged`, `row.floor` and `row.ahead`, and the row is then pushed onto `m_rows`. The information is lost between those rows and the summary. The summary's column names run from `draw_med` and `draw_p99` through `floor_med` and `ratio` to the moving and quiet frame figures, and none of them is about logic or drawing ahead.

That matters because a player waits for the whole frame, not for the drawing alone. The stage has a frame rate, 24 by default, which leaves 1000 / 24, or 41.667 ms, for one frame. Today a reader who wants to know whether a mark holds that rate has to add three columns for each frame line by hand and compare the sums. The profile holds all the numbers for that, so it should do the sum itself.

Take a mark with three moving frames at 24 frames a second. Frame 1 has logic 4, draw 9, show 2 and ahead 1. Frame 2 has logic 38, draw 5, show 1 and ahead 0. Frame 3 has logic 3, draw 30, show 6 and ahead 5, all in milliseconds. The present summary gives a median drawing time of 9.000 and a `draw_p99` of 30.000, which points at frame 3. Yet frame 2 takes 44 ms in all and is the one that misses its time.

With the new figures the same mark gets a line with 3 frames, `logic_med` 4.000, `logic_p99` 38.000, `frame_med` 39.000, `frame_p99` 44.000 and `ahead_med` 1.000. One frame is late, one is late only through drawing ahead, and `late_share` is 0.3333. The list of slowest frames then names frame 2 with 44.000, frame 3 with 39.000 and frame 1 with 15.000, each with its parts beside it. The logic is now plainly the cause of the late frame.

I define the whole time as logic plus drawing plus showing. Drawing ahead stays out of that sum because it happens after the picture is on the screen. It still uses up the time before the next frame, though, so leaving it out entirely would hide a real cost. Frame 3 shows this: its 39 ms are in time, but the 5 ms ahead bring it to 44. I count such a frame in `aheadLate`, separate from `late`, because the remedy is different: the former calls for less work ahead, the latter for a cheaper frame. The floor's time belongs in neither, since it exists only for measuring.

The limit is strict. At 25 frames a second the interval is exactly 40 ms, and a frame of 40 ms is in time, while anything above it is late. If that 40 ms frame also spends 2 ms ahead, it goes into `aheadLate`. The two counts exclude each other, so their sum is the number of frames that pass the interval one way or the other.

A frame rate of zero or below leaves no meaningful interval, and dividing by zero would print an infinity. `intervalMs` returns 0 in that case, and `Pace::add` then collects the times but counts nothing as late. The medians and the slowest frames remain useful without a limit. The interval is also written on a line of its own, so a reader can see what the counts were measured against and can recognise the case without a limit by its 0.000.

The rate comes from `m_stage` when the summary is written. This asks nothing new of the caller, because the class already requires `finish` to run while the last stage drawn still lives. When no frame was ever drawn, the pointer is null, so I check it before asking for the rate. In that case there are no rows either, and the new tables consist of their heading lines. One limit follows from reading the rate once: if it changes during a run, the last value judges all the frames. The comment says so, and keeping a rate for each row would need a wider `Row`, which the header declares.

I considered adding columns to the existing `# summary` lines, which would be shorter. Those lines are tab-separated, and a script that reads them may well go by position or by the number of columns, so I leave them alone. The new figures go into lines with their own first word, `# pace` and `# slowest`, written after the raster cache line. They still begin with `#`, so a reader that takes such lines as comments passes over them.

Quiet frames must count as well. The existing loop separates rows by `r->damaged > 0`, and it is tempting to collect the logic inside that branch. But a frame that redraws nothing can still spend 50 ms in its logic, and that is just the stall the drawing figures miss. So `pace.add` runs for each row before the branch, and the frame count in the `# pace` line covers quiet and moving frames alike.

For the near-worst figures I reuse `p99`. Its index is the smaller of the last one and 0.99 times the count, so with three values it takes the last and thus the largest. For short marks `frame_p99` is therefore simply the slowest frame. In a long run, a single very slow frame can fall beyond that index and disappear from the figure. This is the reason for the separate list of slowest frames, which looks at the whole run and not at each mark.

The list needs a way back to the frame's own line. Frame lines are numbered `m_rows.size() + 1` before the row is stored, so a row's position in `m_rows` plus one gives the same number. I note that dependency where the number is written, since changing one side alone would make the list point at the wrong frames. Five entries are enough to start an investigation. `std::partial_sort` orders only those, and a tie goes to the earlier frame so that the order is settled. With fewer than five frames, the list is as long as the run.

The grouping stays where it is. One `Pace` is made for each entry of `order` as the existing loop reaches it, so the new table has the same marks in the same order as the old one, and a mark set twice is summed up once in both. The reference from `emplace_back` is used only within its own turn of the loop, before the vector can grow again. `Pace` takes plain numbers because `Row` is a private type of the class.

A test should pin down the counting more than the times, which vary from run to run. With a logic time of 1000 ms passed in at 24 frames a second, the frame must be late whatever the drawing takes, and it must come first in the list if the other frames are short. A stage with a frame rate of 0 must give no late frames and an interval of 0.000. A test should also check that the `# summary` lines keep their columns, and that a listed number leads to the line with the same logic time.

@@ -4,7 +4,9 @@
  * subsystem and the window, in that order; mark names the frames that follow it, and finish writes
  * its part once, however often it is called. The last stage drawn is held by a bare pointer, so
  * finish, or the destructor that calls it, must run while that stage lives. Start-up time and peak
- * memory come from /proc on Linux, with portable fallbacks.
+ * memory come from /proc on Linux, with portable fallbacks. The summary also holds each mark's
+ * frames against the time that the stage's frame rate leaves for one, and names the slowest frames
+ * of the run.
  */
 #include "app/driver/FrameProfile.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +56,40 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(v.size())))];
 }
+
+// How many frames the list of the slowest ones names at most.
+constexpr std::size_t kSlowestListed = 5;
+
+// The time a frame rate leaves for one frame: 24 a second leave 41.667 ms. A rate that is not
+// positive sets no limit, and 0 stands for that.
+double intervalMs(double frameRate) { return frameRate > 0 ? 1000.0 / frameRate : 0; }
+
+// One mark's frames held against that interval. A frame's whole time is its logic, drawing and
+// showing, which the player waits for; the drawing ahead follows once the picture is out.
+struct Pace {
+  std::string mark;
+  double interval = 0;  // 0: no limit, so no frame counts as late
+  std::vector<double> logic, whole, ahead;
+  std::size_t late = 0;       // the whole time alone passes the interval
+  std::size_t aheadLate = 0;  // in time alone, but not with the drawing ahead on top
+
+  void add(double logicMs, double wholeMs, double aheadMs) {
+    logic.push_back(logicMs);
+    whole.push_back(wholeMs);
+    ahead.push_back(aheadMs);
+    if (interval <= 0) return;
+    // Just reaching the interval is still in time. A frame goes into one count at most, so the
+    // two can be added up.
+    if (wholeMs > interval) {
+      ++late;
+    } else if (wholeMs + aheadMs > interval) {
+      ++aheadLate;
+    }
+  }
+  double lateShare() const {
+    return whole.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(whole.size());
+  }
+};
 
 // Set while statics are initialised, a little after the real start of the process; it serves when
 // the kernel's figure cannot be had.
@@ -177,6 +214,8 @@
   // division from being by zero; at 1024x680, 174080 damaged pixels give 0.2500.
   long long all =
       image ? static_cast<long long>(cairo_image_surface_get_width(image)) * cairo_image_surface_get_height(image) : 1;
+  // Frames are numbered from one by their place in m_rows; the summary's list of the slowest
+  // frames works the same number out again, so that it leads back to this line.
   std::fprintf(m_out, "%zu\t%s\t%.3f\t%.3f\t%.3f\t%lld\t%.4f\t%.3f\t%.3f\n", m_rows.size() + 1, row.mark.c_str(),
                row.logic, row.draw, row.show, row.damaged, static_cast<double>(row.damaged) / static_cast<double>(all),
                row.floor, row.ahead);
@@ -210,12 +249,23 @@
     if (!byMark.count(r.mark)) order.push_back(r.mark);
     byMark[r.mark].push_back(&r);
   }
+  // The rate the stage has now stands for the whole run. Without a frame there is no stage to ask,
+  // and no row to hold against the interval either.
+  const double interval = m_stage ? intervalMs(m_stage->frameRate()) : 0;
+  // The floor and the drawing ahead are left out, since both run after the frame is shown.
+  const auto whole = [](const Row& r) { return r.logic + r.draw + r.show; };
+  std::vector<Pace> paces;
   std::fprintf(m_out,
                "# summary\tmark\tframes\tmoving\tdraw_med\tdraw_p99\tfloor_med\tratio\tmoving_frame_med\t"
                "quiet_frame_med\tquiet_share\n");
   for (const std::string& mark : order) {
     std::vector<double> draw, floor, movingFrame, quietFrame;
+    Pace& pace = paces.emplace_back();
+    pace.mark = mark;
+    pace.interval = interval;
     for (const Row* r : byMark[mark]) {
+      // Quiet frames count here too: their logic can run late although nothing is redrawn.
+      pace.add(r->logic, whole(*r), r->ahead);
       if (r->damaged > 0) {
         draw.push_back(r->draw);
         floor.push_back(r->floor);
@@ -235,6 +285,33 @@
   std::fprintf(m_out, "# peak_rss_mib\t%.1f\n", peakResidentMiB());
   std::fprintf(m_out, "# raster_cache_peak_mib\t%.1f\t(budget %.1f)\n", static_cast<double>(m_cachePeak) / (1 << 20),
                static_cast<double>(runtime::RasterCache::shared().budget()) / (1 << 20));
+  // The frame rate's figures stand in tables of their own, so the columns above keep their places.
+  std::fprintf(m_out, "# frame_interval_ms\t%.3f\n", interval);
+  std::fprintf(m_out,
+               "# pace\tmark\tframes\tlogic_med\tlogic_p99\tframe_med\tframe_p99\tahead_med\tlate\tahead_late\t"
+               "late_share\n");
+  for (const Pace& p : paces) {
+    std::fprintf(m_out, "# pace\t%s\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%zu\t%zu\t%.4f\n", p.mark.c_str(),
+                 p.whole.size(), median(p.logic), p99(p.logic), median(p.whole), p99(p.whole), median(p.ahead), p.late,
+                 p.aheadLate, p.lateShare());
+  }
+  // The slowest frames of the whole run, slowest first; of two equal ones the earlier leads.
+  std::vector<const Row*> slowest;
+  slowest.reserve(m_rows.size());
+  for (const Row& r : m_rows) slowest.push_back(&r);
+  const std::size_t listed = std::min(kSlowestListed, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(listed), slowest.end(),
+                    [&whole](const Row* a, const Row* b) {
+                      const double wa = whole(*a), wb = whole(*b);
+                      return wa != wb ? wa > wb : a < b;
+                    });
+  slowest.resize(listed);
+  std::fprintf(m_out, "# slowest\tframe\tmark\tframe_ms\tlogic_ms\tdraw_ms\tshow_ms\tahead_ms\tdamaged_px\n");
+  for (const Row* r : slowest) {
+    const std::size_t number = static_cast<std::size_t>(r - m_rows.data()) + 1;
+    std::fprintf(m_out, "# slowest\t%zu\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%lld\n", number, r->mark.c_str(), whole(*r),
+                 r->logic, r->draw, r->show, r->ahead, r->damaged);
+  }
 }
 
 void FrameProfile::writeStaleCheck() {
